The layout tests compare our line wrapping with Qt's for boxes that break at spaces, but boxes that break anywhere are not tested against Qt at all. A wrong break or width in that mode would go unnoticed, although it decides whether a translation fits the game's text box. Please hold the anywhere mode to the same comparison, using unbroken texts that contain no spaces. Please also pin down what happens to a single word wider than its box: it must overflow when lines break at spaces, and fit when they break anywhere.

The comparison with Qt is tied to one break mode in two places. `QtLines` always sets `QTextOption::WordWrap`, and `wrapsAsQtDraws` always builds its `TextBox` with `BoxBreak::Spaces`. `BoxBreak` has a second value, `Anywhere`, and `FitText` takes the mode from the box, so half of the enum never meets Qt in this comparison. That half matters to users, because `BoxFit::Overflows` depends on the line count and on `widest`, and the break mode influences both.

The smallest honest fix is to make the mode part of each data row. `QtLines` gets a `BoxBreak` parameter and translates it to `QTextOption::WrapAnywhere` or `QTextOption::WordWrap`, and the test passes the same value to the box and to Qt. Both sides then always work under the same rule. I prefer this to a second test function for the anywhere mode, because such a function would repeat the comparison of texts, counts and widths, and the two copies could drift apart.

The existing rows keep their meaning. The English row at width 90 builds `{kFont, 16, 90, 1, BoxBreak::Spaces}` today, and it builds exactly the same box once the mode comes from the row. Qt still gets `WordWrap` for it. The Russian row at 200 and the German row at 150 likewise carry `BoxBreak::Spaces` explicitly, so none of the present checks becomes looser.

The texts for the new mode need some care. I use only texts without spaces, for two reasons. First, such a text can break only between characters, so a layout that quietly fell back to breaking at spaces would leave it on one line and fail `fit.lines > 1`. Second, `QtLines` trims each line, and how the two layouts treat a space at an anywhere break still has to be checked. I do not want a row to rest on a guess about that.

One row is a run of 36 digits at width 125. If I gave that text to the present test, its box would use `BoxBreak::Spaces`, nothing in the text could be broken, `fit.lines` would be 1 and the last `QVERIFY` would fail. With `BoxBreak::Anywhere` in the row, both layouts have to wrap the digits, and their lines and widths are compared. Digits in this font probably share one advance and have no kerning between them, which makes this the plainest case.

The other row is a compound German word, `Straßenmusikantenumzug`, at width 95. It mixes narrow and wide letters, so the break positions depend on real advances and not on a constant step. I avoid words with an f in them, because the font probably joins some f pairs into ligatures, and a break inside a ligature is a separate question. The word has no combining marks either, so one UTF-16 unit is one character throughout, and there is no doubt about what a break between characters means.

The comparison with Qt says nothing about `widest`, which is the value that tells a box that is too narrow from one that has too few lines. The header defines it as the widest piece that cannot be broken: a word, or a character where lines break anywhere. One word wider than its box separates the two meanings clearly, so I add a test that fits the same word in both modes. It needs its own function because the row test requires more than one line, and under `BoxBreak::Spaces` this word must stay on one.

For that test the two boxes differ only in `breaks`. Both have width 95 and allow 10 lines, which is more than the word needs in either mode, so only `widest` can cause an overflow. Under `BoxBreak::Spaces` the expected result is 1 line, a `widest` equal to the last value from `Edges`, and `Overflows` true. Under `BoxBreak::Anywhere` it is more than one line, a `widest` equal to the largest step between neighbouring edges, and `Overflows` false.

I take the expected widths from `Edges` instead of writing pixel numbers into the test. The advances may depend on the installed font version and on hinting, while the relation between `widest` and the edges holds regardless. A tolerance of 0.01 absorbs rounding, and it is far smaller than any difference between a letter and the whole word. One measure can serve both boxes, since they name the same font file and the same size.

A few things follow from this. The word is used by a row and by the new test, so it becomes a constant beside `kFont`. `std::max` calls for `<algorithm>`. Passing `BoxBreak` through a data column needs no metatype declaration, because the file already uses the Qt 6 string suffix `_qs`, and Qt 6 registers such types by itself. The opening comment speaks only of wrapping at spaces, so it has to describe both modes and the word that is too wide.

@@ -1,6 +1,8 @@
 /*
- * Checks that the box-fitting layout wraps text at spaces the same way QTextLayout does with the
- * same font and width. It compares each line's text exactly and each line's width to within 0.05.
+ * Checks that the box-fitting layout wraps text the same way QTextLayout does with the same font
+ * and width, both at spaces and between any two characters. It compares each line's text exactly
+ * and each line's width to within 0.05. A word wider than the box must overflow it where lines
+ * break at spaces and fit where they break anywhere.
  * It also checks that a paragraph's whole width matches its last character edge, and that fitting
  * counts the same lines with or without a line list. The last test covers which characters the
  * font lacks glyphs for, and a font path that fails to load. initTestCase calls UseLayoutFonts
@@ -13,6 +15,8 @@
 #include <QTest>
 #include <QTextLayout>
 
+#include <algorithm>
+
 using namespace scrivlet;
 
 // A TrueType font from Debian's packages (fonts-dejavu-core) wraps as Qt's own layout draws
@@ -20,13 +24,17 @@
 namespace {
 
 const QString kFont = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+// One word without a space to break at, wider than the boxes it is laid into.
+const QString kLongWord = QStringLiteral("Straßenmusikantenumzug");
 
 // The lines QTextLayout makes of one paragraph at width, without the spaces they break at.
-QStringList QtLines(const QString& text, const QFont& font, int width, QList<double>* widths)
+QStringList QtLines(const QString& text, const QFont& font, int width, BoxBreak breaks,
+                    QList<double>* widths)
 {
     QTextLayout layout(text, font);
     QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
+    option.setWrapMode(breaks == BoxBreak::Anywhere ? QTextOption::WrapAnywhere
+                                                    : QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
@@ -53,34 +61,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
+        QTest::addColumn<BoxBreak>("breaks");
         const QString tale = QStringLiteral(
             "The keeper of the western gate will not open it before the bells have rung twice, "
             "so wait by the fire, Traveller, and AVOW your WAVY TAVERN tale.");
         // Each width gives its own row over the same text, so the wrap is compared at several line
         // counts.
         for (const int width : {90, 160, 241, 360})
-            QTest::addRow("English %d", width) << tale << width;
+            QTest::addRow("English %d", width) << tale << width << BoxBreak::Spaces;
         QTest::newRow("Russian")
             << QStringLiteral(
                    "Хранитель западных ворот не откроет их, пока колокола не прозвонят дважды.")
-            << 200;
+            << 200 << BoxBreak::Spaces;
         QTest::newRow("German")
             << QStringLiteral("Größere Übungsräume für Straßenmusikanten wären schön gewesen.")
-            << 150;
+            << 150 << BoxBreak::Spaces;
+        // No spaces in these: they can only break between characters.
+        QTest::newRow("German word anywhere") << kLongWord << 95 << BoxBreak::Anywhere;
+        QTest::newRow("Digits anywhere")
+            << QStringLiteral("314159265358979323846264338327950288") << 125 << BoxBreak::Anywhere;
     }
     void wrapsAsQtDraws()
     {
         QFETCH(QString, text);
         QFETCH(int, width);
-        const TextBox box{kFont, 16, width, 1, BoxBreak::Spaces};
+        QFETCH(BoxBreak, breaks);
+        const TextBox box{kFont, 16, width, 1, breaks};
         std::shared_ptr<const TextMeasure> measure;
         const Result loaded = LoadBoxFont(box, &measure);
         QVERIFY2(loaded, qPrintable(loaded.Error()));
         std::vector<BoxLine> laid;
         const BoxFit fit = FitText(text, *measure, box, &laid);
         QList<double> qtWidths;
-        const QStringList qtLines =
-            QtLines(text, static_cast<const LayoutFont&>(*measure).Font(), width, &qtWidths);
+        const QFont& font = static_cast<const LayoutFont&>(*measure).Font();
+        const QStringList qtLines = QtLines(text, font, width, breaks, &qtWidths);
         QStringList lines;
         for (const BoxLine& line : laid)
             lines << text.mid(line.start, line.length);
@@ -96,6 +110,33 @@
                                     .arg(i)
                                     .arg(laid[static_cast<size_t>(i)].width)
                                     .arg(qtWidths[i])));
+    }
+
+    // A word wider than the box overflows it where lines break at spaces, and is broken to fit
+    // where they break anywhere.
+    void wordWiderThanBox()
+    {
+        // More lines than the word needs, so that only the widest piece decides the overflow.
+        const TextBox spaces{kFont, 16, 95, 10, BoxBreak::Spaces};
+        TextBox anywhere = spaces;
+        anywhere.breaks = BoxBreak::Anywhere;
+        std::shared_ptr<const TextMeasure> measure;
+        QVERIFY(LoadBoxFont(spaces, &measure));
+        std::vector<double> edges;
+        measure->Edges(kLongWord, &edges);
+        double widestCharacter = 0;
+        for (size_t i = 1; i < edges.size(); ++i)
+            widestCharacter = std::max(widestCharacter, edges[i] - edges[i - 1]);
+
+        const BoxFit whole = FitText(kLongWord, *measure, spaces);
+        QCOMPARE(whole.lines, 1);
+        QVERIFY(std::abs(whole.widest - edges.back()) < 0.01);
+        QVERIFY(whole.Overflows(spaces));
+
+        const BoxFit broken = FitText(kLongWord, *measure, anywhere);
+        QVERIFY(broken.lines > 1);
+        QVERIFY(std::abs(broken.widest - widestCharacter) < 0.01);
+        QVERIFY(!broken.Overflows(anywhere));
     }
 
     // The checks measure a paragraph whole first: the same width as its characters' edges,
